The command-line text form of a SettingType is spread over separate branches in settingValueFromText, settingValueToText and settingTextProblem. How a type is parsed, how it is printed and why a text is refused can therefore drift apart. A type forgotten in one of them silently yields no value or empty text.

Please keep the parsing and printing of each type together, and take the accepted value and the refusal reason from the same parse. A type that the settings table uses but that has no text form should stop the build. Accepted texts, printed texts and messages must stay as they are.

The text side of a setting type is decided in three functions today. settingValueFromText switches over SettingType to turn text into a value, settingValueToText switches over it again to print, and settingTextProblem tests for SettingType::RecordList by itself to explain a refusal. Nothing ties these three together except that somebody remembers all of them when one changes.

The parser and the printer of a type form a pair. The comments say so: Boolean is printed as words that readBoolean reads back, and the compact JSON is printed so that settingValueFromText can parse it back. For StringList, the separator in split(u',') has to match the one in join(u','), yet the two calls sit in different functions. I want each pair to be visible in one place, so that changing one half makes the other half obvious.

The fallbacks make an omission quiet. If SettingType gains an enumerator and one switch is missed, settingValueFromText falls through to std::nullopt and settingValueToText falls through to an empty QString. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program still builds without them.

The refusal path has a related weakness. recordListFromJson returns a std::variant holding either the list or the reason. settingValueFromText throws the reason away, and settingTextProblem calls recordListFromJson again under its own type test. So the knowledge that record lists have precise faults lives in settingTextProblem, separate from the branch that does the refusing. A second type with a precise fault would need another special case there.

My plan is a small constexpr table, kTextForms, with one row per SettingType holding a parse function and a print function. This follows the convention of kSettingsTable, where row i describes Setting i and a compile-time check enforces the order. The three public functions then become lookups, with no knowledge of individual types.

Every parser returns the same struct, TextReading, which holds an optional value and a problem text. A parser that can name a fault fills in problem; one that cannot leaves it empty. settingValueFromText takes the value and settingTextProblem takes the problem, so both answers come from the same function. I prefer the struct to keeping the std::variant, because a scalar refusal has neither a value nor a specific reason, and a variant of the two has no natural way to express that.

I considered keeping a switch and only merging settingValueFromText with settingTextProblem into one helper. That would unify the verdict and the reason, but the printer would remain apart from its parser, and a forgotten case would remain quiet. The table deals with both. I leave describeSettingType as it is, since it only maps a type to a phrase and has no counterpart that must agree with it.

The scalar parsers must keep going through typedSettingValue, because that is what makes text from the command line and text from the file be judged alike. A function template parameterised on the SettingType gives each scalar row its own function pointer while sharing one body. Integer, UnsignedInteger and String share one printer, because all three use QVariant::toString() today.

As one example, take the text {"name":"x"} for a RecordList. It is valid JSON but an object, so recordListFromJson returns "not a JSON array of records"; settingValueFromText turns that into std::nullopt, and settingTextProblem parses the text again and returns the message. Under the new code parseRecordList returns an empty value together with that same message. settingValueFromText still gives std::nullopt and settingTextProblem still gives "not a JSON array of records".

As a second example, take " en, ,ru" for a StringList. The present code splits it at the commas, trims the pieces to "en", "" and "ru", removes the empty one and returns the list en, ru. parseStringList performs the same steps and returns the same list with an empty problem. Printing that list gives "en,ru", as it does now. Asking settingTextProblem about this accepted text still yields the general description, because the problem is empty.

Scalars take a slightly different route through settingTextProblem. Today the text "12abc" for an Integer goes straight to the "expected " sentence without being parsed. It will now be parsed first, yield an empty problem and then reach the same sentence. The extra parse is cheap and has no side effect. A refused record list is still parsed once by each public function when a caller asks both, as the settings command does, since their signatures stay the same; what improves is that the two can no longer disagree.

Two compile-time checks guard the table. The first requires each row's type, cast to an index, to equal its position, so the lookup can be a plain index. The second walks kSettingsTable and requires that every type used there has a row in kTextForms. A new enumerator that no setting uses would not trip it, but the first setting of that type would stop the build, which is when the omission starts to matter.

A value outside the enumerators needs care, because indexing an array with it would be undefined behaviour where the switches merely fell through. The lookup therefore returns a pointer and gives nullptr when the index is not below the table size. A negative value cast to size_t becomes very large and is caught by the same comparison. With nullptr the public functions return what they return now: std::nullopt, an empty QString, or the general sentence. The std::variant include goes away, and algorithm and array come in for the check and the table.

Tests should pin down that behaviour is unchanged. For each SettingType, a text should parse to its expected value, and its printed form should parse back to the same value. For record lists, malformed JSON, a lone object and a faulty record should each keep their own message, while a refused scalar should keep the "expected " sentence. The current tests probably cover most of this already, because they check round trips and the beginning of the problem texts. The two table rules need no runtime test, since a violation does not compile.

@@ -3,9 +3,11 @@
  * QVariant, and text typed on the command line. typedSettingValue dispatches on the SettingType to
  * a reader that accepts the value's own type or its text, and returns nothing for anything else
  * rather than guessing. storableSettingValue gives the form that is written back.
- * settingValueFromText reuses the same readers for scalars, so typed text and file text are judged
- * alike. Record lists, whether from the file or from JSON text, pass through recordProblem, so
- * both paths accept the same record shape.
+ * kTextForms pairs, for each SettingType, the parser and the printer of its command-line text;
+ * settingValueFromText, settingTextProblem and settingValueToText all look the type up there. The
+ * scalar parsers reuse the file readers, so typed text and file text are judged alike. Record
+ * lists, whether from the file or from JSON text, pass through recordProblem, so both paths accept
+ * the same record shape.
  */
 #include "preferences/QRMSettingValue.h"
 
@@ -14,11 +16,19 @@
 #include <QMetaType>
 #include <QStringList>
 #include <QUrl>
-#include <variant>
+#include <algorithm>
+#include <array>
 
 namespace tarnwell {
 
 namespace {
+
+// What a parser makes of typed text. A refusal leaves value empty; problem then names the fault,
+// or stays empty when the parser knows nothing more precise than describeSettingType.
+struct TextReading {
+    std::optional<QVariant> value;
+    QString problem;
+};
 
 // Accepts a real bool or, case-insensitively and trimmed, the texts true, false, 1 and 0; "yes" or
 // an Int 1 gives nothing.
@@ -37,6 +47,11 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Written as the words true and false, which readBoolean reads back.
+QString printBoolean(const QVariant &typed) {
+    return typed.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Signed integers pass as they are, and an unsigned one passes only if it fits in qint64. Text
@@ -102,6 +117,11 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The readable default form of QUrl, not the percent-encoded one stored in the file.
+QString printURL(const QVariant &typed) {
+    return typed.toUrl().toString();
 }
 
 // Each accepted shape is normalized to a QStringList; for example the single text "en" becomes
@@ -131,6 +151,22 @@
     }
 }
 
+// Example: " en, ,ru" splits to " en", " ", "ru" and trims to "en", "", "ru"; removeAll then
+// leaves en,ru. Empty text gives an empty list, never a refusal.
+TextReading parseStringList(const QString &text) {
+    QStringList codes;
+    for (const QString &code : text.split(u',', Qt::SkipEmptyParts)) {
+        codes.append(code.trimmed());
+    }
+    codes.removeAll(QString());
+    return {QVariant(codes), {}};
+}
+
+// Joined with the comma that parseStringList splits at.
+QString printStringList(const QVariant &typed) {
+    return typed.toStringList().join(u',');
+}
+
 // Why an element is not a monitored-application record; empty when it is one.
 // Flags may be missing (they then count as off); no other key may appear.
 QString recordProblem(const QVariant &element) {
@@ -199,26 +235,32 @@
     return list;
 }
 
-// The JSON array of a record list, or why the text is not one.
-std::variant<QVariantList, QString> recordListFromJson(const QString &text) {
+// Takes the JSON array of a record list; problem says why the text is not one.
+TextReading parseRecordList(const QString &text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         // The offset counts bytes of the UTF-8 given to the parser, not characters of text.
-        return QStringLiteral("not JSON (%1 at byte %2)")
-            .arg(error.errorString())
-            .arg(error.offset);
+        return {std::nullopt, QStringLiteral("not JSON (%1 at byte %2)")
+                                  .arg(error.errorString())
+                                  .arg(error.offset)};
     }
     if (!document.isArray()) {
-        return QStringLiteral("not a JSON array of records");
+        return {std::nullopt, QStringLiteral("not a JSON array of records")};
     }
     // toVariantList turns JSON objects into QVariantMaps and JSON booleans into bools, the types
     // recordProblem checks for.
-    QVariantList list = document.array().toVariantList();
-    if (QString problem = recordListProblem(list); !problem.isEmpty()) {
-        return problem;
-    }
-    return list;
+    const QVariantList list = document.array().toVariantList();
+    if (const QString problem = recordListProblem(list); !problem.isEmpty()) {
+        return {std::nullopt, problem};
+    }
+    return {QVariant(list), {}};
+}
+
+// Compact JSON puts the whole array on one line, which parseRecordList reads back.
+QString printRecordList(const QVariant &typed) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(typed.toList()))
+                                 .toJson(QJsonDocument::Compact));
 }
 
 template <typename T>
@@ -227,6 +269,60 @@
         return std::nullopt;
     }
     return QVariant::fromValue(*value);
+}
+
+// Scalars go through the file readers, so " TRUE " or " 42 " is accepted from the command line
+// just as from the file.
+template <SettingType type>
+TextReading parseScalar(const QString &text) {
+    return {typedSettingValue(type, text), {}};
+}
+
+// Whole numbers and strings print as QVariant's own text.
+QString printPlain(const QVariant &typed) {
+    return typed.toString();
+}
+
+// How the command line reads and prints one SettingType; parse must accept what print gives.
+struct TextForm {
+    SettingType type;
+    TextReading (*parse)(const QString &text);
+    QString (*print)(const QVariant &typed);
+};
+
+// Row i describes SettingType i, so textFormOf is a plain index.
+constexpr std::array kTextForms{
+    TextForm{SettingType::Boolean, parseScalar<SettingType::Boolean>, printBoolean},
+    TextForm{SettingType::Integer, parseScalar<SettingType::Integer>, printPlain},
+    TextForm{SettingType::UnsignedInteger, parseScalar<SettingType::UnsignedInteger>, printPlain},
+    TextForm{SettingType::String, parseScalar<SettingType::String>, printPlain},
+    TextForm{SettingType::URL, parseScalar<SettingType::URL>, printURL},
+    TextForm{SettingType::StringList, parseStringList, printStringList},
+    TextForm{SettingType::RecordList, parseRecordList, printRecordList},
+};
+
+consteval bool textFormsFollowEnumOrder() {
+    for (size_t i = 0; i < kTextForms.size(); ++i) {
+        if (size_t(kTextForms[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textFormsFollowEnumOrder(), "kTextForms rows must follow the order of SettingType");
+
+consteval bool everySettingHasTextForm() {
+    return std::all_of(kSettingsTable.cbegin(), kSettingsTable.cend(),
+                       [](const SettingDefinition &definition) {
+                           return size_t(definition.type) < kTextForms.size();
+                       });
+}
+static_assert(everySettingHasTextForm(), "a type used in kSettingsTable has no row in kTextForms");
+
+// The row of type, or nullptr for a value outside the enumerators.
+const TextForm *textFormOf(SettingType type) {
+    const size_t index = size_t(type);
+    return index < kTextForms.size() ? &kTextForms[index] : nullptr;
 }
 
 }  // namespace
@@ -267,66 +363,22 @@
 }
 
 std::optional<QVariant> settingValueFromText(SettingType type, const QString &text) {
-    switch (type) {
-        case SettingType::Boolean:
-        case SettingType::Integer:
-        case SettingType::UnsignedInteger:
-        case SettingType::String:
-        case SettingType::URL:
-            // Scalars go through the file readers, so " TRUE " or " 42 " is accepted from the
-            // command line just as from the file.
-            return typedSettingValue(type, text);
-        case SettingType::StringList: {
-            QStringList codes;
-            // Example: " en, ,ru" splits to "  en", " ", "ru" and trims to "en", "", "ru";
-            // removeAll then leaves en,ru. Empty text gives an empty list, never a refusal.
-            for (const QString &code : text.split(u',', Qt::SkipEmptyParts)) {
-                codes.append(code.trimmed());
-            }
-            codes.removeAll(QString());
-            return QVariant(codes);
-        }
-        case SettingType::RecordList: {
-            const auto list = recordListFromJson(text);
-            // The reason is discarded here; settingTextProblem parses again to report it.
-            if (std::holds_alternative<QString>(list)) {
-                return std::nullopt;
-            }
-            return QVariant(std::get<QVariantList>(list));
-        }
-    }
-    return std::nullopt;
+    const TextForm *form = textFormOf(type);
+    // A refusal's reason is discarded here; settingTextProblem asks the same parser for it.
+    return form ? form->parse(text).value : std::nullopt;
 }
 
 QString settingValueToText(SettingType type, const QVariant &typed) {
-    switch (type) {
-        case SettingType::Boolean:
-            // Written as the words true and false, which readBoolean reads back.
-            return typed.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case SettingType::Integer:
-        case SettingType::UnsignedInteger:
-        case SettingType::String:
-            return typed.toString();
-        case SettingType::URL:
-            // The readable default form of QUrl, not the percent-encoded one stored in the file.
-            return typed.toUrl().toString();
-        case SettingType::StringList:
-            return typed.toStringList().join(u',');
-        case SettingType::RecordList:
-            // Compact JSON puts the whole array on one line, which settingValueFromText parses
-            // back.
-            return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(typed.toList()))
-                                         .toJson(QJsonDocument::Compact));
-    }
-    return {};
+    const TextForm *form = textFormOf(type);
+    return form ? form->print(typed) : QString();
 }
 
 QString settingTextProblem(SettingType type, const QString &text) {
-    if (type == SettingType::RecordList) {
-        // Only record lists can name a precise fault; if the text holds valid JSON records, the
-        // general description below is returned.
-        if (const auto list = recordListFromJson(text); std::holds_alternative<QString>(list)) {
-            return std::get<QString>(list);
+    if (const TextForm *form = textFormOf(type)) {
+        // Only record lists name a precise fault; when the parser names none, or accepts the text,
+        // the general description below is returned.
+        if (const QString problem = form->parse(text).problem; !problem.isEmpty()) {
+            return problem;
         }
     }
     // For example "expected true or false".
